Publishing again into a folder that already holds a gallery leaves the old gallery's files behind. Cards no longer chosen keep their pages, pictures and manifests, backs stay after they are switched off, and the collection manifest and Dublin Core table survive when the archive formats are switched off. The folder then no longer matches its index.html, and whoever uploads it carries dead files along.

After a successful publication, card and archive files that the new gallery does not have should be gone. Files with other names must stay. A cancelled or failed publication must not clear leftovers. If a leftover cannot be deleted, ErroreGalleria should name it.

The last step of scrivi today is to write index.html from voci and return true. Nothing at that point looks at what the folder held before. The new index lists the current cards, but a page or picture from an earlier run with a different selection or different options simply stays beside it.

Take a folder first published with cards 5, 9 and 12, each with both photos, backs and archive formats on. It is then published again with cards 5 and 12, backs off and archive formats off. Under the present lines the second run returns true and leaves cartolina-9.html, foto/9-fronte.jpg, foto/9-retro.jpg, miniature/9.jpg, foto/5-retro.jpg, foto/12-retro.jpg, the three card manifests, iiif/collezione.json and dublin-core.csv. That table still has a row for card 9, which index.html no longer lists. Under the new lines all of those files are removed, while the pages, fronts and thumbnails of 5 and 12 remain.

The simplest cure would be to empty the folder before writing. I reject it for two reasons. The user may keep files of their own there, and a run that is cancelled or fails halfway would have destroyed a working gallery before producing another. So the removal comes last, after index.html has been written. By then the index refers to the new set, and no moment exists in which an index still points at a page I have just deleted. The existing return false after a cancel and the rethrow of a worker's error both come before this step, so neither path deletes a leftover. I extend the comment at the cancel check to say so.

Deciding what is a leftover needs two answers: whether the file belongs to the new gallery, and whether it is a gallery file at all. For the first, fileAttesi builds a set of paths inside the folder from schede, pubblicate and opzioni, using the same naming helpers that the writing uses. The sizes in pubblicate matter here, because an empty size means that no such picture was written. If card 5 had a front last time and its photo can no longer be read, immagini.fronte is empty, so the old foto/5-fronte.jpg and miniature/5.jpg are leftovers too, and keeping them would contradict the new page.

An alternative is to have the workers record each path as they write it. That would add another shared container to the threaded part and a lock around it, only to learn what pubblicate already says. Deriving the set afterwards on the calling thread is simpler. The manifest is the one case where the derivation needs a rule: ManifestiIiif documents that a manifest is empty when the card has no published picture. The collection loop already tests exactly that condition, so I move it into haFoto and use it in both places, which keeps the two from drifting apart.

For the second answer, togliFileSuperati matches the path against an anchored pattern of the names that the gallery gives its card and archive files. A number must start with a digit from 1 to 9, since positions in the catalogue are 1-based, so cartolina-007.html is not taken for one of ours. A file such as foto/logo.png or note.html does not match and stays. I use anchoredPattern rather than a closing dollar sign, because the latter also accepts a trailing newline in a file name. The style sheet, the script and index.html are deliberately outside the pattern, because every complete gallery has them.

The scan covers the folder itself and the three subfolders, without recursion. When iiif does not exist, entryList returns an empty list, so a gallery that never had the archive formats needs no special case. When the formats are switched off, an emptied iiif folder is left in place: it holds nothing stale, and removing directories goes beyond what is needed.

If a removal fails, I throw ErroreGalleria with the full path. The new gallery is complete by then, so ignoring the failure is tempting, but returning true would tell the caller that the folder matches the index when it does not. Callers already have to handle this exception from scrivi, and its text names the file that the user has to deal with. This is a result that a caller can notice: a folder with an undeletable old file succeeds today and will report an error.

An empty schede also falls out of the same rule. The expected set then holds at most the two archive files, so every earlier card file is removed and the index lists nothing, which is consistent.

A test should publish two cards into a temporary folder, add a note.html and a foto/logo.png, and publish one card again with retro and formatiArchivi off. It should check that the dropped card's files, the old back, the manifests and the table are gone, and that both foreign files and the remaining card's page, front and thumbnail are there. A second case should raise the interruption before the second run and check that the dropped card's page still exists.

@@ -1,7 +1,8 @@
 /*
- * Writes the web gallery into a folder in three stages. The shared style and script go first. Then
- * several threads write each card's resized pictures, its page and, optionally, its manifest. Last
- * come the archive formats and index.html. Each card's file names come from its position through
+ * Writes the web gallery into a folder in four stages. The shared style and script go first. Then
+ * several threads write each card's resized pictures, its page and, optionally, its manifest. Next
+ * come the archive formats and index.html. Last, the card and archive files that an earlier gallery
+ * left there and this one lacks are removed. Each card's file names come from its position through
  * the naming helpers, so a card's pages, pictures and manifests link to one another without shared
  * state. Every write goes through scriviFile, which throws ErroreGalleria naming the path; scrivi
  * keeps the first such error from the workers and rethrows it once they have stopped.
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <mutex>
@@ -182,6 +185,57 @@
     return immagini;
 }
 
+// Whether a card has a published picture, and so a manifest and a place in the collection.
+bool haFoto(const PagineGalleria::Immagini &immagini)
+{
+    return !immagini.fronte.isEmpty() || !immagini.retro.isEmpty();
+}
+
+// The card and archive files that this gallery has, by their paths inside the folder.
+QSet<QString> fileAttesi(const std::vector<SchedaPubblicata> &schede,
+                         const std::vector<PagineGalleria::Immagini> &immagini, const Opzioni &opzioni)
+{
+    QSet<QString> attesi;
+    for (std::size_t i = 0; i < schede.size(); ++i) {
+        const qint64 posizione = schede[i].posizione;
+        attesi.insert(paginaScheda(posizione));
+        if (!immagini[i].fronte.isEmpty())
+            attesi.insert(fotoWeb(posizione, LatoFoto::Fronte));
+        if (!immagini[i].retro.isEmpty())
+            attesi.insert(fotoWeb(posizione, LatoFoto::Retro));
+        if (!immagini[i].miniatura.isEmpty())
+            attesi.insert(miniatura(posizione));
+        if (opzioni.formatiArchivi && haFoto(immagini[i]))
+            attesi.insert(manifestoIiif(posizione));
+    }
+    if (opzioni.formatiArchivi) {
+        attesi.insert(QLatin1String(kCollezioneIiif));
+        attesi.insert(QLatin1String(kDublinCore));
+    }
+    return attesi;
+}
+
+// Removes what an earlier gallery left in the folder and this one lacks. Only names that the
+// gallery itself gives are touched: any other file in the folder is the user's.
+void togliFileSuperati(const QDir &cartella, const QSet<QString> &attesi)
+{
+    static const QRegularExpression dellaGalleria(QRegularExpression::anchoredPattern(
+        QStringLiteral("cartolina-[1-9][0-9]*\\.html|foto/[1-9][0-9]*-(fronte|retro)\\.jpg|miniature/[1-9][0-9]*\\.jpg"
+                       "|iiif/cartolina-[1-9][0-9]*\\.json|iiif/collezione\\.json|dublin-core\\.csv")));
+    // A subfolder that does not exist lists no files.
+    for (const QString &sotto :
+         {QString(), QStringLiteral("foto/"), QStringLiteral("miniature/"), QStringLiteral("iiif/")}) {
+        const QStringList nomi = QDir(cartella.filePath(sotto)).entryList(QDir::Files);
+        for (const QString &nome : nomi) {
+            const QString file = sotto + nome;
+            if (attesi.contains(file) || !dellaGalleria.match(file).hasMatch())
+                continue;
+            if (!QFile::remove(cartella.filePath(file)))
+                throw ErroreGalleria(cartella.filePath(file));
+        }
+    }
+}
+
 // The collection's manifest and the Dublin Core table, once every card is written.
 void scriviFormatiArchivi(const QDir &cartella, const std::vector<SchedaPubblicata> &schede,
                           const std::vector<PagineGalleria::Immagini> &immagini, const QString &indirizzo,
@@ -191,7 +245,7 @@
     // Only cards with at least one picture written enter the IIIF collection; the Dublin Core
     // table below gets every card.
     for (std::size_t i = 0; i < schede.size(); ++i)
-        if (!immagini[i].fronte.isEmpty() || !immagini[i].retro.isEmpty())
+        if (haFoto(immagini[i]))
             voci.push_back(
                 {schede[i].posizione, PagineGalleria::titoloScheda(schede[i].scheda), immagini[i].miniatura});
     scriviFile(cartella.filePath(QLatin1String(kCollezioneIiif)), ManifestiIiif::collezione(voci, indirizzo, opzioni));
@@ -270,7 +324,7 @@
     if (errore)
         throw *errore;
     // Checked on the caller's interruzione; after a cancel, the collection, the Dublin Core table
-    // and index.html are not written.
+    // and index.html are not written, and no leftover of an earlier gallery is removed.
     if (interruzione.richiesta())
         return false;
 
@@ -281,6 +335,8 @@
     for (std::size_t i = 0; i < schede.size(); ++i)
         voci.push_back({schede[i].posizione, PagineGalleria::titoloScheda(schede[i].scheda), pubblicate[i].miniatura});
     scriviFile(cartella.filePath(QStringLiteral("index.html")), PagineGalleria::indice(voci, opzioni));
+    // Only now that the new index is in place, so that no index links to a page already removed.
+    togliFileSuperati(cartella, fileAttesi(schede, pubblicate, opzioni));
     return true;
 }
 
